The back key in the gameplay scene does one thing whatever is on screen: it pauses. A player who presses it again to leave the pause panel only pauses a second time, and after the level has ended it still asks for a pause, even over the rating dialogue. The back key should fit what the player is looking at. With the pause panel open it should resume play. With the rating dialogue open after a completed level it should count as declining. Once the level is otherwise decided it should do nothing. During play it should pause as before.

In update() the back key has a single line: when backKeyDown() is true, pause_game_play() is called, without a look at the state of the scene. The branch just below it, for a lost focus, is more careful. It pauses only when pause_dailoug is not active and level_complete_or_fail_event is not set. So the code already treats an open pause panel and a decided level as states in which pausing is wrong, but the back key ignores both.

Two situations show the effect. Suppose the player has paused, so pause_dailoug->activeSelf() is true, and presses back to return to the game. Today that calls pause_game_play() again, which probably repeats the click and the advert request and leaves the panel where it is. With the new check the same press calls resume_game_play() and the level goes on. Now suppose a level is complete and RateUsDialogue is open. Today the press asks for a pause on top of the question; afterwards it calls NotNowClicked(), which closes the dialogue and goes on to HelperLevelComplete().

The simplest fix would be to give the back key the same two conditions as the focus branch. That would stop the repeated pause, but it would leave the key dead on the pause panel, where players expect it to close what is open. I therefore want it to choose an action by state. The class declaration sits in a header that does not need to change for this, so the choice goes into a file-local function, answerBackKey(), which takes the handler and uses its public members and methods.

The order of the questions matters. The pause panel comes first, because it may have been opened over something else, and closing the topmost panel is the least surprising answer. Next comes level_complete_or_fail_event, and the rating dialogue is looked at only inside that branch. That way a RateUsDialogue left switched on in a scene cannot turn a back press during play into a completion. If the flag is set and no rating question is open, the function returns. I considered calling home() there, but a player who presses back just as the level fails would be thrown out before reading the result.

For leaving the pause there are two candidates, resume_game_play() and resume_on_settings(). I take resume_game_play(), because it is the counterpart of pause_game_play() and deals with both modes, while the other one belongs to the settings by its name. If a settings panel can be open on top of the pause panel as a separate object, back would resume underneath it, so that still has to be checked in the scene.

An unset reference needs a decision as well. isOpen() treats a panel that is not set as closed, so a scene without a RateUsDialogue gets no MissingReference from the back key after an outcome. During play, a scene without pause_dailoug still reaches pause_game_play(), exactly as it does today.

The back key and a lost focus can arrive in the same frame. If back resumes a paused level, the focus branch then finds the panel closed and pauses again, which is right for a player who has just turned away. If back declines the rating, level_complete_or_fail_event stays set, so the focus branch does nothing. Declining twice is not possible through this key either: NotNowClicked() switches the dialogue off before it calls HelperLevelComplete(), so the next press finds it closed and returns.

A test should press back during play and expect pause_dailoug to be active, then press it again and expect it to be inactive. A second case should complete a level with the rating due, press back twice, and check that RateUsDialogue is closed, level_complete is open and the coins have risen only once. A third should fail a level, press back and expect pause_dailoug to stay inactive. The comments at the top of the file and at NotNowClicked() should mention the key too, since it becomes a second way into that handler.

@@ -4,8 +4,9 @@
  * the briefing's OK then frees the truck or sets up the enemies. The first outcome to arrive,
  * complete or fail, sets level_complete_or_fail_event and shuts out the other. A completed level
  * may first show the rating dialogue, whose accept and decline handlers lead on to
- * HelperLevelComplete() for the coins and the closing panel. A missing component throws
- * MissingReference and cuts the method short.
+ * HelperLevelComplete() for the coins and the closing panel. The back key pauses during play,
+ * resumes from the pause panel and declines the rating dialogue; once the level is decided it does
+ * nothing else. A missing component throws MissingReference and cuts the method short.
  */
 #include "levelplay/Gameplay_Script_Handler.h"
 
@@ -40,6 +41,27 @@
 namespace {
 // Greater than zero, so game time creeps on while paused: a real minute adds 0.0006 s.
 constexpr float kPausedTimeScale = 1e-5f;
+
+// True for a panel that is set in the scene and switched on; one that is not set counts as closed.
+bool isOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// The back key acts on what the player is looking at, so the order of the questions matters.
+void answerBackKey(Gameplay_Script_Handler& handler) {
+  // The pause panel comes first, as it may have been opened over one of the others.
+  if (isOpen(handler.pause_dailoug)) {
+    handler.resume_game_play();
+    return;
+  }
+  // The rating dialogue counts only after an outcome: one left switched on in the scene must not
+  // turn a back press during play into a completion.
+  if (handler.level_complete_or_fail_event) {
+    if (isOpen(handler.RateUsDialogue)) handler.NotNowClicked();
+    // Otherwise the level is over and there is nothing left to pause; the closing panel has its
+    // own buttons.
+    return;
+  }
+  handler.pause_game_play();
+}
 }
 
 // The quoted names are registered as text. Ok_dailoug_pressed() passes "Zev_CameraGet" to invoke()
@@ -146,7 +168,9 @@
   if (GameConstants::isTransportLevel && isCameraGet) {
     camPos->transform().setLocalPosition(Zev_maincamera->transform().localPosition());
   }
-  if (engine().input().backKeyDown()) pause_game_play();
+  // Before the focus check below: a level resumed by the back key in the very frame the player
+  // turns away is paused again.
+  if (engine().input().backKeyDown()) answerBackKey(*this);
   // A level the player turns away from waits for them (the desktop's pause-in-background setting).
   if (engine().input().focusLostDown() && !pause_dailoug->activeSelf() && !level_complete_or_fail_event) {
     pause_game_play();
@@ -489,6 +513,8 @@
   HelperLevelComplete();
 }
 
+// Runs for the dialogue's decline button and for the back key while the dialogue is open. The
+// dialogue is closed before the award, so a second back press finds nothing left to decline.
 void Gameplay_Script_Handler::NotNowClicked() {
   soundManagerGamePlayHandler->playButtonClickedSound();
   RateUsDialogue->setActive(false);
